The console tests repeat themselves. Two tests each declare their own two-string case struct, both ConsoleTargets tests build and start a machine by hand with mostly the same lines, and the check that a line is refused and logged is spelled out in three tests. These copies already differ: only the table of failing lines clears the log first, so the other two could be satisfied by a message from machine start-up. State each of these once, and have every refusal check accept only messages from its own line and name that line on failure. Keep all cases, expectations and test names.

Three things in these tests are written more than once. The struct FCase is declared inside two test bodies, with a Line member in both and a second string called Expected in one and Logged in the other. The start-up of a machine on "/Game/Maps/InputTestMap" is written out in both ConsoleTargets tests. The refusal check, which means Exec returns false and the log contains a fragment, is written out in the failing-lines table, in AnOverlongLineIsRefused and in KeysNeedALocalPlayer.

The refusal check is the copy that matters most, because its versions no longer agree. The table loop calls ClearHistory before each line, and its comment explains that a leftover message would hide a missing one. The overlong line and the "key press M" line are checked without that step. Their Contains call searches everything the machine has logged since it was created, including whatever Start wrote.

Take "key press M" on a machine with bHasLocalPlayer set to false. Under the present lines, the history still holds any start-up messages when Exec runs. If start-up ever reported that there is no local player, Contains("no local player") would be true even if the console itself logged nothing. Under the new lines the history is emptied just before Exec, so only a message written during that call can satisfy the check. FConsole documents that it logs a line when the local player's input is missing, so the expected message should still be there after the clearing.

For a line from the table the result is the same as today. "Echo seven" clears the history, expects Exec to return false, and expects the fragment Value expects a whole number, not "seven". The new helper performs the same three steps in the same order with the same two strings. The table therefore keeps its meaning, and the other two tests gain the isolation that the table already has.

I put the check into a free function, ExpectRefused, which takes the machine, the console, the line and the fragment. A method on a fixture would not serve both groups of tests. ConsoleLines is an alias of FInputTestWorld, which holds its machine as a plain member, while the ConsoleTargets tests need a machine whose settings differ per test. FInputTestWorld also lives in a shared header, and this clean-up has no reason to touch that. Passing references works for both groups without a common base class.

Moving assertions into a function has one known cost: a failure reports the line number inside the helper instead of the one in the test. The table already compensates for a similar problem by streaming Case.Line into each expectation. I use SCOPED_TRACE with the console line instead, so both expectations carry it and the overlong and local-player tests get it as well. GoogleTest prints the test name too, so a failure can still be traced to its case.

The overlong line needs some care here. FConsole::MaxLineLength is 4096 and the prefix "Shout " adds six characters, so the line is 4102 characters long. Printing all of it on a failure would bury the useful part of the report. The trace therefore takes the first 80 characters. The failing lines in the table are far shorter than that and appear whole. The full line still goes to Exec, so only the report is shortened.

The expectations stay EXPECT_FALSE and EXPECT_TRUE, not their ASSERT counterparts. A failed case in the table does not stop the cases after it today, and that should remain so. The helper also does not return early when Exec unexpectedly succeeds: the log is still checked, as it is now. The final check that the controller's trace is empty stays after the loop, because it covers all the cases together.

For the case struct, I move one FCase into the anonymous namespace and keep the name. The declarations of both Cases arrays and both loop headers then stay as they are. The second member has to have one name, and Expected fits both uses: a trace entry for a line that runs, and a log fragment for a line that is refused. The comment on the struct states both meanings, since Expected alone does not say which text is compared. The comment above the failing cases still explains that those texts are fragments and not whole messages.

For the start-up I add a small fixture, FConsoleTargetWorld. Its constructor sets only the map, because that is the one setting both tests share. Each test then adjusts Settings and calls Start, which creates the machine, starts it and creates the console, in the order both tests use today. A plain function returning prepared FMachineSettings would be shorter, but both tests would still repeat the machine, the Start call and the console.

The machine cannot be a plain member of this fixture, because it is constructed from settings that the test body changes first. FMachine also deletes its copy constructor, so it cannot be created later and assigned into a member. A std::unique_ptr filled in by Start solves both problems. The console gets the same treatment because it is constructed with a reference to the machine. Declaring it after the machine means it is destroyed first, which matches the destruction order of the present local variables.

The two tests do not share all their settings, and I keep that difference visible. TheGameInstanceComesFirst sets GameInstanceClass and InputSettings, while KeysNeedALocalPlayer sets only bHasLocalPlayer. Putting MakeTestInputSettings into the fixture would hand the second test key bindings that it does not choose today. That may be harmless, but it would change what the test runs with, so the assignment stays in the first test.

GoogleTest does not allow TEST and TEST_F in the same suite, so both ConsoleTargets tests have to move to the fixture together. I add a ConsoleTargets alias next to the ConsoleLines one, which keeps the suite name and both test names as they are. Any filter that selects them by name goes on working.

No new test is needed, since the tests themselves are the subject. What they must still pin down is every line and fragment in the table, the refusal of the overlong line, the value 5 reaching Echoed on the game instance, and the refusal without a local player. None of these expectations is dropped or loosened, and two of them become stricter. The one thing still to confirm by running the suite is that the messages "longer than" and "no local player" are written during Exec itself, which is very probably the case.

@@ -33,9 +33,49 @@
 	// since argument errors quote it.
 	Class.Function("Echo", &UConsoleTestGameInstance::Echo, FUNC_Exec, {"Value"});
 }
+
+// A line for the console and the text it should lead to: the controller's trace entry when the line
+// runs, or a fragment of the logged message when it is refused.
+struct FCase
+{
+	const char* Line;
+	const char* Expected;
+};
+
+// Checks that the console refuses the line and logs a message containing the fragment.
+void ExpectRefused(FMachine& Machine, FConsole& Console, std::string_view Line, const std::string& Fragment)
+{
+	// The start is enough to recognise the line; an overlong one would fill the report.
+	SCOPED_TRACE(std::string(Line.substr(0, 80)));
+	// A message left over from the machine's start or from an earlier line would hide a missing one.
+	Machine.GetLog().ClearHistory();
+	EXPECT_FALSE(Console.Exec(Line));
+	EXPECT_TRUE(Machine.GetLog().Contains(Fragment));
+}
+
+// A machine on the input test map for tests that need settings of their own: a test changes Settings
+// first and then calls Start, which creates the machine and its console.
+class FConsoleTargetWorld : public ::testing::Test
+{
+protected:
+	FConsoleTargetWorld() { Settings.DefaultMap = "/Game/Maps/InputTestMap"; }
+
+	void Start()
+	{
+		Machine = std::make_unique<FMachine>(Settings);
+		Machine->Start();
+		Console = std::make_unique<FConsole>(*Machine);
+	}
+
+	FMachineSettings Settings;
+	std::unique_ptr<FMachine> Machine;
+	// After the machine, which it refers to, so that it goes first.
+	std::unique_ptr<FConsole> Console;
+};
 }
 
 using ConsoleLines = FInputTestWorld;
+using ConsoleTargets = FConsoleTargetWorld;
 
 TEST_F(ConsoleLines, CommandsAreFoundOnTheControllerThePawnAndTheGameMode)
 {
@@ -60,11 +100,6 @@
 
 TEST_F(ConsoleLines, ArgumentsAreReadByTheirReflectedTypes)
 {
-	struct FCase
-	{
-		const char* Line;
-		const char* Expected;
-	};
 	// The last parameter is text and takes the rest of the line without its outer blanks, hence
 	// [padded]. In the third case x fills Tag and nothing remains, so Label is empty and the
 	// command still runs. "+4" is read as a float and printed as 4.0.
@@ -83,11 +118,6 @@
 
 TEST_F(ConsoleLines, WhatCannotRunIsLoggedAndRunsNothing)
 {
-	struct FCase
-	{
-		const char* Line;
-		const char* Logged;
-	};
 	// The logged texts are fragments, not whole messages. "Echo 99999999999" does not fit an
 	// int32, "Aim" fails on its vector parameter whatever is typed, and MouseX is an axis that
 	// cannot be pressed.
@@ -112,11 +142,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Several cases expect the same fragment, such as "Value expects a whole number". A
-		// message left over from an earlier case would hide a missing one.
-		Machine.GetLog().ClearHistory();
-		EXPECT_FALSE(Console.Exec(Case.Line)) << Case.Line;
-		EXPECT_TRUE(Machine.GetLog().Contains(Case.Logged)) << Case.Line;
+		ExpectRefused(Machine, Console, Case.Line, Case.Expected);
 	}
 	// Checked once after all the cases: a command whose first arguments were valid must not have
 	// run with part of them.
@@ -138,35 +164,25 @@
 	// The prefix adds six characters to the maximum, so the line is too long whatever the limit is
 	// set to.
 	const std::string Line = "Shout " + std::string(FConsole::MaxLineLength, 'x');
-	EXPECT_FALSE(Console.Exec(Line));
-	EXPECT_TRUE(Machine.GetLog().Contains("longer than"));
+	ExpectRefused(Machine, Console, Line, "longer than");
 }
 
-TEST(ConsoleTargets, TheGameInstanceComesFirst)
+TEST_F(ConsoleTargets, TheGameInstanceComesFirst)
 {
-	FMachineSettings Settings;
-	Settings.DefaultMap = "/Game/Maps/InputTestMap";
 	Settings.GameInstanceClass = UConsoleTestGameInstance::StaticClass();
 	Settings.InputSettings = MakeTestInputSettings();
-	FMachine Machine(Settings);
-	Machine.Start();
-	FConsole Console(Machine);
+	Start();
 	// The map's controller and pawn have an Echo command as well, so the value reaching the game
 	// instance proves that it is searched first.
-	EXPECT_TRUE(Console.Exec("Echo 5"));
-	EXPECT_THAT(Cast<UConsoleTestGameInstance>(Machine.GetGameInstance())->Echoed, ElementsAre(5));
+	EXPECT_TRUE(Console->Exec("Echo 5"));
+	EXPECT_THAT(Cast<UConsoleTestGameInstance>(Machine->GetGameInstance())->Echoed, ElementsAre(5));
 }
 
-TEST(ConsoleTargets, KeysNeedALocalPlayer)
+TEST_F(ConsoleTargets, KeysNeedALocalPlayer)
 {
-	FMachineSettings Settings;
-	Settings.DefaultMap = "/Game/Maps/InputTestMap";
 	Settings.bHasLocalPlayer = false;
-	FMachine Machine(Settings);
-	Machine.Start();
-	FConsole Console(Machine);
+	Start();
 	// M is a valid key and the command is well formed, so the missing local player is what makes
 	// it fail.
-	EXPECT_FALSE(Console.Exec("key press M"));
-	EXPECT_TRUE(Machine.GetLog().Contains("no local player"));
+	ExpectRefused(*Machine, *Console, "key press M", "no local player");
 }
